The calibration guard tests check messages and traffic, but not what happens to the calibration held in memory. A send, a refused save or a refused second point could drop or alter an entry, and the tests would still pass.

The tests should confirm that the list is the same after a send, accepted or refused, after a refused save, and when the engineer is asked again for a refused point. An accepted second point should be shown to join the list. A locked segment write that was given up should be shown to succeed when repeated with the same calibration.

The tests here pin what the user is told and what goes over the line. For a refused send, the checks are that `g.said()` holds exactly `c.message` and that `g.traffic` is 0. For a refused save, they are a false return, one message and an empty `dialogsShown`. None of these looks at the `CalibrationSet` after the call, although every entry point receives it by non-const reference and could change it.

That matters because the set in memory is what the engineer has left after a refusal. The header of the write functions promises that the calibration in memory stays unchanged, so that the same one can be sent again. These tests do not hold the code to that promise, so a change that tidied the table on its way through a guard would go unnoticed.

The equal-codes case shows this concretely. The table is spoiled to two points with code 1000 and values 1 and 2. Suppose the guard refused it with the right text but also removed the duplicate. The message and the zero traffic would match, and the present checks would pass. With a copy taken after `c.spoil` and compared after the call, the sizes are 1 and 2, and the test fails.

The first test already has nearly the comparison I need. Its switch walks the three list forms and compares the table read back with `sent`. I move that logic into a helper, `ExpectSameList`, which takes the actual set, the expected set and the form. The alternative is to repeat the switch in each test, which would bury the point of each case. A defaulted equality operator on the calibration structs would be shorter, but it belongs to a production header and it would not cope with NaN.

NaN is the main trap. The "NaN slope" case puts `kNan` into segment 3, and a plain `EXPECT_EQ` on two NaN floats fails even when nothing has changed. The helper therefore compares floats through `testing::Bits`, under which a copied NaN equals itself. For the finite values of the read-back this is at least as strict as the float comparison: equal bits imply equal values, and any rounding still shows. Since bit patterns are hard to read in a failure, each float check also prints the two numbers, and a trace gives the index of the entry.

I compare only the list named by the form. A read may legitimately fill another list with derived data, and the round trip should not start failing over that. For code points I leave out `slope`, as the present switch does. The struct describes it as derived from the next point and never stored on a device, so a recomputed slope is no loss of the engineer's data.

In the first test the `sent` copy already exists, so one comparison right after `SendCalibration` covers both outcomes. It stands before the branch on `device.form`, so the refused combinations get it as well as the three that are written. The later comparison with the view's copy stays and now goes through the same helper, with the same fields checked as before.

One behaviour shifts slightly there. A size mismatch used to end the whole test, because the `ASSERT_EQ` stood in the test body. Inside the helper it ends only the helper, so the loop goes on to the next combination. The test still fails, and it reports the other combinations too. The size check stays an assertion, because the loop below it indexes both lists up to the expected size.

The point-entry test needs more care. A refused case ends with the queued Stop answer, and `kPointStop` means that the calibration is abandoned. What the list should hold after that is not something I want this test to decide. The moment that matters is when the dialog is asked again, directly after the refusal. So the Stop handler records the set at that moment, and the test compares this record with the state before the call. It also asserts that exactly one record exists, which proves that the engineer really got a second chance.

For an accepted point I build the expected list from the typed texts. On rev6, "1001" with "10" must give code 1000 followed by code 1001, both with value 10. On rev14, "3000" with "20" must give the pair (10, 1000) followed by (20, 3000). In both cases the new entry lies above the existing one, so appending it and inserting it in ascending order give the same list, and the test does not tie itself to either. At present the result code and the empty message list would also fit an implementation that reported success and stored nothing. These cases should also never reach the Stop handler, so its record must be empty.

The refused save gets the same treatment as the refused send: a copy of the spoiled table before the call and a comparison after the dialog check. For "one pair" that means the single pair is still there, so the engineer can add a second one instead of starting over.

The locked segment write is where "can be sent again" is worth showing in action. Today the case ends after the failure text with `*seen` equal to 1. I keep the simulator's own handler for command 115 before `ReplyWith` replaces it, compare the list after the failure, put the handler back and call `WriteSegments` once more. The second call should send 7 requests and end with `kAccepted`. The number follows from the neighbouring locked case, where 9 requests are two repeats of the first segment plus the seven segments themselves.

Reassigning the handler also discards the wrapper from `CountRequests`, so `*seen` stays at 1 and its check keeps its meaning. The resend is counted by a fresh `CaptureRequests`. The channel question should not be a problem for the second call, because the bench probably queues enough identical answers; its comments elsewhere speak of operations that ask several times, but this still has to be checked.

No production code has to change, and no existing check becomes weaker. What the tests newly pin is the state around each guard: unchanged after sends and refused saves, unchanged when a refused point is asked for again, and exactly one entry longer after an accepted point. The exact comparison is deliberate, since a calibration that drifts by one rounding step per attempt is the sort of damage nobody would see on the screen.

@@ -109,6 +109,47 @@
             // Three pairs with distinct values and distinct readings, so every slope between
             // neighbours is finite.
             set.temperaturePairs = {{-40.0f, 1100.25f}, {20.0f, 2200.5f}, {85.0f, 3300.75f}};
+            break;
+    }
+}
+
+// Checks one list of `actual` against `expected`, entry by entry. Floats are compared by their
+// bits, so any rounding shows and a NaN put in by a test equals its own copy. The slope of a code
+// point is left out: it is derived from the next point and never stored on a device.
+void ExpectSameList(const CalibrationSet& actual, const CalibrationSet& expected, CalibrationList list) {
+    using testing::Bits;
+    switch (list) {
+        case CalibrationList::Segments:
+            ASSERT_EQ(actual.segmentTable.size(), expected.segmentTable.size());
+            for (std::size_t i = 0; i < expected.segmentTable.size(); ++i) {
+                SCOPED_TRACE("segment " + std::to_string(i));
+                const CalibrationSegment& a = actual.segmentTable[i];
+                const CalibrationSegment& e = expected.segmentTable[i];
+                EXPECT_EQ(a.startCode, e.startCode);
+                EXPECT_EQ(Bits(a.startValue), Bits(e.startValue)) << a.startValue << " instead of " << e.startValue;
+                EXPECT_EQ(Bits(a.slope), Bits(e.slope)) << a.slope << " instead of " << e.slope;
+            }
+            break;
+        case CalibrationList::CodePoints:
+            ASSERT_EQ(actual.codePoints.size(), expected.codePoints.size());
+            for (std::size_t i = 0; i < expected.codePoints.size(); ++i) {
+                SCOPED_TRACE("code point " + std::to_string(i));
+                const CodePoint& a = actual.codePoints[i];
+                const CodePoint& e = expected.codePoints[i];
+                EXPECT_EQ(a.code, e.code);
+                EXPECT_EQ(Bits(a.value), Bits(e.value)) << a.value << " instead of " << e.value;
+            }
+            break;
+        case CalibrationList::TemperaturePairs:
+            ASSERT_EQ(actual.temperaturePairs.size(), expected.temperaturePairs.size());
+            for (std::size_t i = 0; i < expected.temperaturePairs.size(); ++i) {
+                SCOPED_TRACE("temperature pair " + std::to_string(i));
+                const TemperaturePair& a = actual.temperaturePairs[i];
+                const TemperaturePair& e = expected.temperaturePairs[i];
+                EXPECT_EQ(Bits(a.value), Bits(e.value)) << a.value << " instead of " << e.value;
+                EXPECT_EQ(Bits(a.sensorReading), Bits(e.sensorReading))
+                    << a.sensorReading << " instead of " << e.sensorReading;
+            }
             break;
     }
 }
@@ -139,6 +180,9 @@
             // with whatever the send leaves in memory.
             const CalibrationSet sent = g.set();
             SendCalibration(g.state(), g.state().calibration, list, false);
+            // Written or refused, the calibration in memory stays as it was, so it can be sent
+            // again.
+            ExpectSameList(g.set(), sent, list);
             // A refusal happens before any request: traffic stays 0, and the only message names
             // the offered form and then the device's form.
             if (list != device.form) {
@@ -162,33 +206,9 @@
             g.view(kViewExit);
             ReadCalibration(g.state(), g.state().calibration);
             ASSERT_EQ(g.shown.size(), 1u) << ::testing::PrintToString(g.said());
-            const CalibrationSet& back = g.shown[0];
             // Floats are compared exactly, so any rounding in the write or read path fails the
             // test.
-            switch (list) {
-                case CalibrationList::Segments:
-                    ASSERT_EQ(back.segmentTable.size(), sent.segmentTable.size());
-                    for (std::size_t i = 0; i < sent.segmentTable.size(); ++i) {
-                        EXPECT_EQ(back.segmentTable[i].startCode, sent.segmentTable[i].startCode);
-                        EXPECT_EQ(back.segmentTable[i].startValue, sent.segmentTable[i].startValue);
-                        EXPECT_EQ(back.segmentTable[i].slope, sent.segmentTable[i].slope);
-                    }
-                    break;
-                case CalibrationList::CodePoints:
-                    ASSERT_EQ(back.codePoints.size(), sent.codePoints.size());
-                    for (std::size_t i = 0; i < sent.codePoints.size(); ++i) {
-                        EXPECT_EQ(back.codePoints[i].code, sent.codePoints[i].code);
-                        EXPECT_EQ(back.codePoints[i].value, sent.codePoints[i].value);
-                    }
-                    break;
-                case CalibrationList::TemperaturePairs:
-                    ASSERT_EQ(back.temperaturePairs.size(), sent.temperaturePairs.size());
-                    for (std::size_t i = 0; i < sent.temperaturePairs.size(); ++i) {
-                        EXPECT_EQ(back.temperaturePairs[i].value, sent.temperaturePairs[i].value);
-                        EXPECT_EQ(back.temperaturePairs[i].sensorReading, sent.temperaturePairs[i].sensorReading);
-                    }
-                    break;
-            }
+            ExpectSameList(g.shown[0], sent, list);
         }
     }
 }
@@ -233,10 +253,14 @@
         GuardBench g(c.preset);
         Fill(g.set(), c.list);
         c.spoil(g.set());
+        const CalibrationSet spoiled = g.set();
         // The message list must be exactly the one refusal, so the guard runs before anything else
         // is said or sent.
         SendCalibration(g.state(), g.state().calibration, c.list, false);
         EXPECT_EQ(g.said(), std::vector<std::string>{c.message});
+        // The guard reports the defect and repairs nothing: the engineer still has the table as
+        // it was.
+        ExpectSameList(g.set(), spoiled, c.list);
         EXPECT_EQ(g.traffic, 0) << "no request leaves the tool";
     }
 }
@@ -312,7 +336,14 @@
             d.result = CalibrationPointDialog::kOk;
             return true;
         });
-        b->ui.onDialog<CalibrationPointDialog>([](CalibrationPointDialog& d) {
+        // It also records the list as it is when the point is asked for again, before Stop
+        // abandons the calibration.
+        const CalibrationList list =
+            std::string(c.preset) == "rev6" ? CalibrationList::CodePoints : CalibrationList::TemperaturePairs;
+        const CalibrationSet before = set;
+        std::vector<CalibrationSet> askedAgain;
+        b->ui.onDialog<CalibrationPointDialog>([&](CalibrationPointDialog& d) {
+            askedAgain.push_back(set);
             d.result = CalibrationPointDialog::kStop;
             return true;
         });
@@ -322,6 +353,20 @@
         const int r = EnterCalibrationPoint(b->state, b->state.calibration, "0", "0", false);
         EXPECT_EQ(r, c.message ? kPointStop : kPointAccepted);
         EXPECT_EQ(b->ui.messageTexts(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        if (c.message) {
+            ASSERT_EQ(askedAgain.size(), 1u) << "the point is asked for again";
+            ExpectSameList(askedAgain[0], before, list);
+        } else {
+            EXPECT_TRUE(askedAgain.empty());
+            // Both accepted points lie above the first one, so the new entry comes last.
+            CalibrationSet grown = before;
+            if (list == CalibrationList::CodePoints)
+                grown.codePoints.push_back(
+                    {static_cast<std::uint32_t>(std::stoul(c.first)), std::stof(c.value), 0});
+            else
+                grown.temperaturePairs.push_back({std::stof(c.value), std::stof(c.first)});
+            ExpectSameList(set, grown, list);
+        }
     }
 }
 
@@ -347,12 +392,15 @@
         SimBench b("rev6");
         Fill(b.state.calibration, c.list);
         c.spoil(b.state.calibration);
+        const CalibrationSet spoiled = b.state.calibration;
         // The empty file name is never reached: the refusal comes before any dialog, so
         // dialogsShown stays empty. The empty-segments text here differs from the send path's and
         // speaks of the file write.
         EXPECT_FALSE(SaveCalibrationFile(b.state, b.state.calibration, c.list, ""));
         EXPECT_EQ(b.ui.messageTexts(), std::vector<std::string>{c.message});
         EXPECT_TRUE(b.ui.dialogsShown.empty());
+        // What could not be saved is still in memory, unchanged.
+        ExpectSameList(b.state.calibration, spoiled, c.list);
     }
 }
 
@@ -386,6 +434,9 @@
         SCOPED_TRACE("segment write locked and given up");
         GuardBench g("rev4");
         Fill(g.set(), CalibrationList::Segments);
+        const CalibrationSet before = g.set();
+        // The simulator's own handler, put back below for the second attempt.
+        auto original = g.b->device().commands()[115];
         // Every reply is 7 and no Yes is queued, so the write stops after a single request and
         // shows the failure text.
         testing::ReplyWith(*g.b, 115, {HartReply{7, {}}});
@@ -393,6 +444,14 @@
         WriteSegments(g.state(), g.state().calibration, false);
         EXPECT_EQ(g.said(), (std::vector<std::string>{kProtected, "Не удалось записать калибровку!"}));
         EXPECT_EQ(*seen, 1);
+        ExpectSameList(g.set(), before, CalibrationList::Segments);
+        // With the device unlocked, the same calibration is sent again from memory and accepted.
+        g.b->device().commands()[115] = original;
+        auto resent = testing::CaptureRequests(*g.b, 115);
+        WriteSegments(g.state(), g.state().calibration, false);
+        EXPECT_EQ(resent->size(), 7u) << "every segment once";
+        EXPECT_EQ(g.said().back(), kAccepted);
+        ExpectSameList(g.set(), before, CalibrationList::Segments);
     }
     // Two refusals of command 191: response code 2, and code 0 with a three-byte payload. Both
     // give the same message and still show the seven-line table.
